When a player opens the settings, line-up, strategy or set-piece taker menu from the pause list and comes back, the list has lost its selection. It should return with the item they chose still selected, if the list still offers it. A pause that follows resuming from this list should still start with nothing selected.

OnEnter sets m_nCurItem to -1 unconditionally, and it runs both for a fresh pause and when a menu opened from the list returns. Those two cases deserve different treatment. A player who has just visited the line-up is still in the same pause and probably wants to carry on from there, but the list shows no sign of where they were.

The information needed is already in the object. The factory keeps one object per menu id for the whole run, so when OnEnter starts, m_nCurItem and m_nTexts still describe the previous visit, until ListFor refills the texts. I can read the chosen text id first and look for it in the new list, which needs no extra member. I match by text id and not by index, because the situation is read again on entry and the same item may stand elsewhere or be gone. Only the four actions that open a menu to come back from count: options, line-up, strategy and taker. Leaving is excluded on purpose, since otherwise the first pause of the next match could open with the leave item selected.

One path would blur the distinction. A player can return from the options, still have that item selected, and then go back to play without choosing another item. The next pause would then look like a return from the options. Resume is where the match is set running, so dropping the cursor next to RS_RUNNING covers every call that gets that far. It still has to be checked that ChangeMenu leaves m_nCurItem alone before it calls OnEnter; if it does not, the list would simply open with no selection, as it does today.

Suppose m_nCurItem is 2 and m_nTexts[2] is the line-up text. Today re-entry gives -1; with the change it gives 2, or whatever index that text has in the new list. If the taker item was chosen and the new list lacks it, the result is -1 in both versions. Unused entries hold 0, so 0 can safely mean that no text is remembered. A test should pin down the return from each of the four menus, the vanished taker item, -1 after a leave item, and -1 on the entry that follows a Resume that set the match running.

@@ -130,6 +130,14 @@
 }
 
 void CPauseMenu::OnEnter() {
+    // The cursor and the texts of the last visit are still here: an item that opened a menu is
+    // selected again when that menu comes back. Read before ListFor replaces the texts.
+    int openedText = 0;
+    if (m_nCurItem >= 0 && m_nCurItem < m_nItemCount) {
+        const int action = ActionOf(m_nTexts[m_nCurItem]);
+        if (action == ACTION_OPTIONS || action == ACTION_LINEUP || action == ACTION_STRATEGY || action == ACTION_TAKER)
+            openedText = m_nTexts[m_nCurItem];
+    }
     m_nCurItem = -1;
     m_nFirstRow = 0;
     m_nFrames = 0;
@@ -139,7 +147,11 @@
     // The list is fixed here and stays until the next OnEnter, even if the match state differs by
     // the time of a press.
     m_nItemCount = ListFor(s, m_nTexts);
-    for (int i = 0; i < MAX_ITEMS; ++i) m_nItemTextIds[i] = m_nTexts[i];
+    for (int i = 0; i < MAX_ITEMS; ++i) {
+        m_nItemTextIds[i] = m_nTexts[i];
+        // Found by its text, since the new list may differ from the last one.
+        if (openedText != 0 && m_nTexts[i] == openedText) m_nCurItem = i;
+    }
     // The even lists of the penalty game and of the drills stand two on the left.
     m_bEvenList = (m_nItemCount == 4) ? 1 : 0;
     // Needs the item count and m_bEvenList, so it comes after both.
@@ -264,6 +276,8 @@
     }
     if (ai) ai->SetPaused(0, 0);
     state->m_nRunState = CGameState::RS_RUNNING;
+    // This pause is over: the next one starts with no selection.
+    m_nCurItem = -1;
     if (m_pFactory) m_pFactory->m_bRedraw = 1;
 }
 
